The connection check for parameterised statements opens its database with the default engine settings, so it exercises statement reuse only when it is switched on. The engine can also run without reuse, and the setting must not affect what a query returns. Please check that a few simple selects, after some inserts and an update, give the same expected rows with reuse on and off, including a key compared as text.

The connection in a_statement_that_ran_before_sees_what_changed_since comes from sqliteEngine() without arguments. That function has two defaulted parameters, Durability::full and Reuse::yes, so the test covers statement reuse only in its switched-on state. Reuse::no is the path on which statements that differ in their values alone do not share a prepared statement. Reuse is meant as an optimisation, so a select must return the same rows under either setting, and that is worth pinning down on a real connection.

I add a separate test that loops over Reuse::yes and Reuse::no. Each pass builds its own temporary database, fills it with the same statements and runs the same conditions. The existing test could be parameterised over Reuse instead, but it is about schema changes, and its name speaks of a statement that ran before. I also prefer written-out expected rows to comparing the two engines with each other, because two engines that are wrong in the same way would still agree. Durability::full is passed explicitly only because it precedes the reuse argument, and it equals the default.

The conditions are chosen for what extracting values could spoil. With reuse, k=2 and k='2' should both become k=?, once with an integer value and once with a text value. SQLite applies the numeric affinity of the INTEGER column to the text operand, whether it is a literal or a bound value, so both must give "2 dos ". If a value from the previous run stayed bound, or the wrong one were bound, neighbouring conditions such as k=1 and k=2 would show it. The insert with 'it''s' checks that the doubled quote is stored as a single one, so k=1 gives "1 it's ".

The condition k in (1,3) order by 1 desc covers a number that must stay in the text. There, 1 and 3 in the parentheses are values, but the 1 behind order by names the first column. The expected rows are "3 tres 1 it's ". If that last 1 were bound as a value, it would be a constant sort key and the descending order would no longer be guaranteed. The third row is inserted with 'x' and then updated to 'tres', so an assigned value passes through both settings too. Finally, k=9 matches no row and must give an empty text.

Today the default connection says nothing about k='2' under Reuse::no; with the new test that condition must give "2 dos " in both passes. A failure message needs to name the condition and the setting, since the same expectation runs twice. The comment at the top of the file lists what is checked on a SQLite connection, so it should mention this comparison as well. The engine itself needs no change, because the new test only uses the reuse argument that sqliteEngine already accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests sqlite::parametersOf, which takes the literal values that a statement compares, assigns or
  * inserts out of the text as ? places with their values, and checks on a SQLite connection that
- * reusing such texts still sees schema changes and keeps the caller's text for errors.
+ * reusing such texts still sees schema changes, keeps the caller's text for errors and gives the same rows
+ * as an engine without reuse.
  */
 #include "data/sqlite/Parameters.h"
 
@@ -58,6 +59,40 @@
         EXPECT_EQ(parted(each.statement), each.parted) << toUtf8(each.statement);
 }
 
+TEST(Parameters, rows_are_the_same_with_and_without_reuse)
+{
+    struct Case {
+        StringView condition;
+        const char* rows;
+    };
+    for (const Reuse reuse : {Reuse::yes, Reuse::no}) {
+        const ConnectionPtr base = sqliteEngine(Durability::full, reuse)->temporary(u"", Database::centro);
+        base->Execute(u"CREATE TABLE t (k INTEGER PRIMARY KEY, a TEXT)");
+        base->Execute(u"Insert into t values (1,'it''s')");
+        base->Execute(u"Insert into t values (2,'dos')");
+        base->Execute(u"Insert into t values (3,'x')");
+        base->Execute(u"Update t Set a='tres' where k=3");
+        for (const Case& each : {
+                 Case{u"k=1", "1 it's "},
+                 Case{u"k=2", "2 dos "},
+                 // The key as text: it differs from the one before in the type of its value alone.
+                 Case{u"k='2'", "2 dos "},
+                 Case{u"a='tres'", "3 tres "},
+                 // The last number is a column, not a value.
+                 Case{u"k in (1,3) order by 1 desc", "3 tres 1 it's "},
+                 Case{u"k=9", ""},
+             }) {
+            String result;
+            for (const RecordsetPtr rows = base->Execute(u"Select * from t where " + String(each.condition));
+                 !rows->Eof(); rows->MoveNext())
+                for (const Value& value : rows->row())
+                    result += CStr(value) + u" ";
+            EXPECT_EQ(toUtf8(result), each.rows)
+                << toUtf8(each.condition) << (reuse == Reuse::yes ? ", with reuse" : ", without reuse");
+        }
+    }
+}
+
 TEST(Parameters, a_statement_that_ran_before_sees_what_changed_since)
 {
     const ConnectionPtr base = sqliteEngine()->temporary(u"", Database::centro);
